Taking a parent course off the grid for part of the year fails as soon as one of its placed children is held outside the treated weeks. With one child on weeks 1 to 4 and another on weeks 10 to 12, asking for weeks 1 to 4 is refused, although the first child could leave its place.

A parent should lose the children held on the treated weeks and keep the others where they are. It should still be refused as outside the weeks when no child can be taken off and at least one is outside them. Simple courses, and children named directly, keep today's behaviour.

The failure comes from the way two functions work together. DepositionnerSimpleOuFils treats one simple or child course, and, unless the course is returned unchanged as APoser, NonPlacable or locked while locks hold, it raises TResultatBaseModificationHorsDomaine when the treated weeks and the course's DomaineCours have no week in common, unless the course is in state EnEchec. DepositionnerCours calls it for each child of a parent in turn, except the non-compactable ones, and nothing in that loop catches the refusal.

For a single course that rule is right. Somebody who names a course held on weeks 10 to 12 and asks for weeks 1 to 4 has asked for something impossible, and a refusal is better than a silent success. For a parent the same rule gives the wrong answer, because children on different weeks are an ordinary reason for having a parent at all. A child outside the treated weeks is then simply not concerned by the request.

Take a parent with child A in state Pose on weeks 1 to 4 and child B in state Pose on weeks 10 to 12, with weeks 1 to 4 treated. Today A passes the test and is taken off. Then B is read, the intersection of weeks 1 to 4 with weeks 10 to 12 is empty, its state is not EnEchec, and the call raises. The loop runs inside the lambda of an outer transaction, so the work on A is probably rolled back as well, and the user gets nothing.

With the new lines, the same request first sorts the children. A goes into aDeposer and B only sets filsHorsSemaines to true. Since aDeposer is not empty, no refusal is raised, A is taken off on weeks 1 to 4, and B is never passed to DepositionnerSimpleOuFils. B therefore keeps its place and its weeks.

The simplest alternative is to catch the exception around each child and go on. I reject it because the catch would need to tell this refusal from every other failure the placement can raise, and a real error in one child must still stop the parent. It would also use an exception for a case that is perfectly normal for a parent, when the answer can be read from the child's record beforehand.

Another alternative is to drop the week test altogether and let courses outside the weeks pass unchanged. That would change the result for a course named directly, and it would report success for a parent on which nothing could happen. I want to keep the refusal where the whole request misses, so the decision has to be made over all the children together and not one at a time.

That is why the three possible answers for a course become one value, returned by a small file-local function, SortALaDepose. Inchange covers a course in state APoser or NonPlacable, and a locked one while locks hold. HorsSemaines covers a placed course with no treated week. ADeposer covers the rest. DepositionnerSimpleOuFils and the parent loop both ask the same function, so the two cannot drift apart on what counts as locked or outside.

The order of the tests matters and stays as it is now. A locked child outside the weeks, with locks holding, is Inchange and not HorsSemaines, just as it is returned unchanged today before its weeks are looked at. A course in state EnEchec is still accepted whatever its weeks. Within a parent, such a child therefore counts as one to take off, so it is treated even if a placed sibling is outside the weeks.

The parent is refused when aDeposer is empty and filsHorsSemaines is true. Treating weeks 20 to 30 of the same parent shows this: today A raises TResultatBaseModificationHorsDomaine, and with the new lines both children are HorsSemaines, so the same result is raised before anything moves. If A were locked with locks holding and only B were outside weeks 1 to 4, the parent would also be refused, exactly as it is now.

When every child is already off the grid, locked or non-compactable, and none is outside the weeks, nothing is raised today. I keep that quiet result. Non-compactable children are passed over before the sorting, so they neither count as taken off nor cause a refusal, which matches the present continue.

Sorting first and acting second has one visible effect on the order of errors. If a parent has both a member that is not a child and a placed child outside the weeks, the answer is now always TResultatBaseContexteIncorrect, whereas today it depends on which of the two comes first. I accept this, because such a parent is damaged and that is the more useful thing to report. It is also raised before any child has been touched.

Each selected child still goes through DepositionnerSimpleOuFils in its own nested transaction, and that function reads the record again and repeats the sorting. The second read costs little, and it protects the treatment if taking off one child changes a sibling. A failure there is still not caught, so it still ends the treatment of the parent.

For callers, the service for the time parameters takes courses off over DomainePlein with locks holding. A placed child that has weeks always meets the full year, so that call should see no difference. The change shows up for requests on part of the year. In an array operation, such a parent is then recorded as done instead of failed, and I say so in the comment above DepositionnerTableau, because a reader of the result might expect every child to be off the grid.

A test should build the parent with children on weeks 1 to 4 and 10 to 12, take it off on weeks 1 to 4, and check that the first child is APoser while the second keeps its state, place and weeks. It should do the same with the children in the opposite order, since today the position of the outside child decides how much work is done before the refusal. Two more cases should pin the refusals: weeks 20 to 30 on the parent, and weeks 1 to 4 on the second child named directly.

@@ -3,7 +3,9 @@
 // and unlocking them, swapping two placed courses, and replacing a resource
 // of a course while placing it. The placing itself is the engine's
 // (PoserCoursEtEnregistrer); here it is decided whether a place may be
-// taken and what happens around it.
+// taken and what happens around it. A parent is taken off the grid through
+// its children: those held on the treated weeks leave their place, those
+// held on other weeks keep it.
 #include <map>
 #include <memory>
 #include <vector>
@@ -58,6 +60,30 @@
 
 // "No place": the number of places of the week grid.
 int32_t HorsGrille(TBaseXiKC* b) { return b->ParametresTemps()->GetNombrePlacesGrille(); }
+
+// What a request to take courses off the grid means for one simple or child course.
+enum class TypeSortDepose : uint8_t {
+  // Off the grid already, or locked while locks hold: the course is left as it is.
+  Inchange,
+  // The course has a place, but on none of the treated weeks. Alone it is refused; within a parent
+  // it is passed over as long as another child can be taken off.
+  HorsSemaines,
+  // The course is to be taken off on the treated weeks.
+  ADeposer
+};
+
+// Sorts one course from its record alone; it reads and writes nothing else. The lock is tested before
+// the weeks, so a locked course outside the treated weeks is Inchange and causes no refusal.
+TypeSortDepose SortALaDepose(const TypeCours& ACours, bool ALeVerrouillageEstActif,
+                             const TypeDomaine& ADomaineTraitement) {
+  if (ACours.Etat == E::APoser || ACours.Etat == E::NonPlacable) return TypeSortDepose::Inchange;
+  if (ALeVerrouillageEstActif && EstVerrouille(ACours.Etat)) return TypeSortDepose::Inchange;
+  // A course in state EnEchec is accepted whatever its weeks.
+  if (ACours.Etat == E::EnEchec) return TypeSortDepose::ADeposer;
+  // For example, weeks 1 to 4 are treated and the course is held on weeks 10 to 12.
+  if ((ADomaineTraitement * ACours.DomaineCours).EstVide()) return TypeSortDepose::HorsSemaines;
+  return TypeSortDepose::ADeposer;
+}
 
 }  // namespace
 
@@ -235,14 +261,11 @@
   TBaseXiKC* b = BaseXiKC();
   TypeCours c;
   b->XiCours()->LireArticleExistant(ANumeroCours, c);
-  // Unplaced already, or locked while locks hold: left as it is.
-  if (c.Etat == E::APoser || c.Etat == E::NonPlacable || (ALeVerrouillageEstActif && EstVerrouille(c.Etat)))
-    return ANumeroCours;
-  // A course with no week in the treated domain is refused rather than silently skipped. For
-  // example, treating weeks 1 to 4 of a course held on weeks 10 to 12 is an error. A course in
-  // state EnEchec is let through even then.
-  if ((ADomaineTraitement * c.DomaineCours).EstVide() && c.Etat != E::EnEchec)
-    LeverResultat<TResultatBaseModificationHorsDomaine>();
+  const TypeSortDepose sort = SortALaDepose(c, ALeVerrouillageEstActif, ADomaineTraitement);
+  if (sort == TypeSortDepose::Inchange) return ANumeroCours;
+  // A course with no week in the treated domain is refused here rather than silently skipped. For a
+  // parent, DepositionnerCours leaves such children out before it calls.
+  if (sort == TypeSortDepose::HorsSemaines) LeverResultat<TResultatBaseModificationHorsDomaine>();
   // Done before the engine call, while the course still has its place. PlacerDansLaTransaction
   // marks after the call instead, when the new place is set.
   MarquerRessourcesDuCours(b, ANumeroCours, TypeRequeteSuivi{true, DomaineVide}, false);
@@ -254,8 +277,10 @@
   return pose.NumCoursDansFraction != 0 ? pose.NumCoursDansFraction : pose.NumCours;
 }
 
-// A simple or child course is taken off directly. For a parent the children are taken off one by
-// one, and the parent's own number is returned whatever numbers the children get.
+// A simple or child course is taken off directly. For a parent the children held on the treated
+// weeks are taken off one by one, and the parent's own number is returned whatever numbers the
+// children get. Children held on other weeks only keep their place; the parent is refused when no
+// child can be taken off and at least one of them is outside the treated weeks.
 uint32_t TServiceCours::DepositionnerCours(uint32_t ANumeroCours, bool ALeVerrouillageEstActif,
                                            const TypeDomaine& ADomaineTraitement) {
   TBaseXiKC* b = BaseXiKC();
@@ -268,6 +293,10 @@
       rendu = DepositionnerSimpleOuFils(ANumeroCours, ALeVerrouillageEstActif, ADomaineTraitement);
       return;
     }
+    // The children are sorted before any of them moves, so that a refusal is decided on the parent
+    // as it stands and not halfway through its children.
+    std::vector<uint32_t> aDeposer;
+    bool filsHorsSemaines = false;
     for (uint32_t fils : b->XiRelationParenteCours()->GetCoursFils(ANumeroCours)) {
       TypeCours f;
       b->XiCours()->LireArticleExistant(fils, f);
@@ -277,17 +306,33 @@
       // Non-compactable children keep their place when the parent is taken off; such a child can
       // still be taken off by its own number.
       if (f.Compactabilite.Contient(TypeGenreCompactabilite::NonCompactable)) continue;
-      // A refusal from one child is not caught in this loop, so it ends the treatment of the
-      // parent instead of moving on to the next child.
+      switch (SortALaDepose(f, ALeVerrouillageEstActif, ADomaineTraitement)) {
+        case TypeSortDepose::Inchange:
+          break;
+        case TypeSortDepose::HorsSemaines:
+          filsHorsSemaines = true;
+          break;
+        case TypeSortDepose::ADeposer:
+          aDeposer.push_back(fils);
+          break;
+      }
+    }
+    // With children on weeks 1 to 4 and 10 to 12, treating weeks 1 to 4 takes off the first child
+    // only, while treating weeks 20 to 30 concerns neither and is refused. A parent whose children
+    // are all off the grid or locked is no error.
+    if (aDeposer.empty() && filsHorsSemaines) LeverResultat<TResultatBaseModificationHorsDomaine>();
+    // A failure on one of the chosen children is not caught in this loop, so it ends the treatment
+    // of the parent instead of moving on to the next child.
+    for (uint32_t fils : aDeposer)
       ExecuterEnTransaction([&] { DepositionnerSimpleOuFils(fils, ALeVerrouillageEstActif, ADomaineTraitement); });
-    }
   });
   return rendu;
 }
 
 // Works in two stages: the courses are taken off one by one inside a batch, then the courses or
 // their parents are compacted. Since compaction can renumber, the destination table is corrected
-// at the end.
+// at the end. A parent recorded as done may still have placed children: those held outside the
+// treated weeks, locked while locks hold, or non-compactable.
 Intf<IResultat> TServiceCours::DepositionnerTableau(std::span<const uint32_t> ATableauCours,
                                                    bool ALeVerrouillageEstActif, const TypeDomaine& ADomaineTraitement,
                                                    uint32_t /*ANumeroMotifAnnulation*/,
